The audit snapshot tests check a counted selection that already holds rows while another connection adds more. They never start from a selection that matches nothing, and no row disappears while the dataset is open. Both are ordinary edge cases: a filter may match no audit row yet, and the last matching row may be deleted during a walk. Please cover them for the streaming dataset. An empty selection should stay empty until it is reopened, and a counted row should still be walked after its deletion. The tests that run afterwards must find the same audit rows as today.

The comment at the top of the file promises that the count and the rows agree while another connection inserts and commits audit rows in the range. The dataset test keeps to that: it opens a streaming `ClientDataSet` over the type 21 rows of December 2026, and after reopening it expects `counted + 2`. So the only movement it checks is growth, and it starts from a selection that has rows.

Two boundaries are missing. The first is a selection with a count of zero, where there is no current row and the dataset has to be at its end as soon as it opens. The second is a row that was counted and is then deleted by somebody else before the walk reaches it. In both cases the count and the walk could drift apart without the present checks noticing.

The command text is the first obstacle. It is written inside the test, with the connection, query, provider, client dataset and field around it, and its filter is fixed. An empty selection needs the same arrangement with a narrower filter. Copying a dozen lines of setup for one extra condition would leave two versions of the same statement to keep in step, so I prefer to move the arrangement into a small struct, `AuditStream`, beside the other helper in the unnamed namespace.

`AuditStream` takes the `fb::ConnectOptions` that `originOptions()` already builds, and an optional `condition` that goes between the date filter and the ORDER BY. With no condition, the statement selects and orders the same rows as the present text. The members are declared in the order in which the test creates its locals, so `form` is still destroyed last, after the components it owns. The connection parameters are now set after the query and the provider are constructed, but still before anything is opened, which is when they should matter.

The other way to get an empty selection is to move the date range to a month without audit rows. I decide against it, because a row committed there would stay behind as a type 21 row outside December, and the window's run in the next test probably compares its progress maximum with a count that such a row would disturb. Filtering by a document number keeps the range as it is. I choose 999998, which is far above the numbers the bulk invoices use, so nothing should match it at the start.

In the new test the dataset opens with the extra condition `AND AUDI_IDDOC = 999998`. I expect `IsEmpty()` and `Eof()` to be true straight away. Then the other attachment commits one row for document 999998, the dataset goes back with `First()`, and `Eof()` must still be true with a `RecordCount()` of 0. This is the sharper half of the check: a dataset that started a fresh transaction when it restarted its cursor would find the new row while still reporting a count of zero.

Closing and opening again takes a new snapshot, so `RecordCount()` becomes 1. At that point the other attachment deletes the row and commits. The walk that follows must still meet exactly one row, whose document reads 999998, and then reach the end. A read-only snapshot keeps the older version of the row visible for its whole life, and `SnapshotCursor` states that it counts and walks in one such transaction, so this expectation follows from the platform's own description.

For comparison, the existing test with its unnarrowed filter sees `counted` become `counted + 2` on reopening, and there is always something to stand on. The narrowed selection goes through counts of 0, then 1, then 0 over three openings. The middle opening also covers the one-row case, where the first row is the last one too and a single `Next()` has to end the walk.

The deletion does a second job. The next test runs the window over the same database and compares its figures with the audit rows present when the run begins. Since the new test removes the row it added and finally confirms that the reopened selection is empty, it leaves no audit row for that run to account for. `nextId` still advances by one, which should be harmless, as the identifiers only need to be distinct.

I leave two things out. The empty dataset gets no check for `Edit()`, because editing without a current row is a different question from whether the snapshot holds. I also do not run the window over an empty range, because what the bar and the report file should show there is something the window itself has to settle. In the existing test, the first lines of the setup and the call that closes the connection change so that they go through `AuditStream`, and the checks stay as they are. The comment at the top should also mention deletions and the empty selection, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Audit rows walked from a counted snapshot: the count and the rows agree
-// while another connection inserts and commits audit rows in the range.
+// while another connection inserts or deletes audit rows in the range and
+// commits, also when the selection begins empty.
 #include "appfolder.h"
 #include "firebirdserver.h"
 #include "testmain.h"
@@ -22,6 +23,27 @@
                                      "AUDI_OPER, AUDI_COD) VALUES (%1, '2026-12-03', '11:00', 21, %2, 'I', 'FC%3')")
                           .arg(id).arg(doc).arg(doc, 6, 10, QLatin1Char('0')).toLatin1());
 }
+
+// A client dataset that streams the audit rows of type 21 of December 2026
+// over a connection of its own; `condition` narrows the selection further.
+struct AuditStream {
+    QObject form;
+    SqlConnection connection{&form, "DbCia"};
+    Query query{&form, "QAuditor", &connection};
+    Provider provider{&form, "PAuditor", &query, poAllowCommandText};
+    ClientDataSet audit{&form, "CAuditor", "PAuditor"};
+    Field doc{&form, &audit, "AUDI_IDDOC", FieldType::Integer};
+
+    explicit AuditStream(const fb::ConnectOptions& o, const QByteArray& condition = {})
+    {
+        connection.Params.set("Database", o.database);
+        connection.Params.set("User_Name", o.user);
+        connection.Params.set("password", o.password);
+        audit.StreamRows = true;
+        audit.CommandText = "SELECT * FROM AUDITORIA WHERE TIDO_COD = 21 AND AUDI_FECHA >= '2026-12-01' "
+                            "AND AUDI_FECHA <= '2026-12-31' " + condition + " ORDER BY AUDI_IDDOC, AUDI_FECHA, AUDI_HORA";
+    }
+};
 
 } // namespace
 
@@ -89,18 +111,9 @@
     // opening again sees them.
     void datasetKeepsItsSnapshot()
     {
-        QObject form;
-        SqlConnection c(&form, "DbCia");
-        c.Params.set("Database", server->remoteName(originDb).toLatin1());
-        c.Params.set("User_Name", "SYSDBA");
-        c.Params.set("password", server->password().toLatin1());
-        Query query(&form, "QAuditor", &c);
-        Provider provider(&form, "PAuditor", &query, poAllowCommandText);
-        ClientDataSet audit(&form, "CAuditor", "PAuditor");
-        audit.StreamRows = true;
-        Field doc(&form, &audit, "AUDI_IDDOC", FieldType::Integer);
-        audit.CommandText = "SELECT * FROM AUDITORIA WHERE TIDO_COD = 21 AND AUDI_FECHA >= '2026-12-01' "
-                            "AND AUDI_FECHA <= '2026-12-31' ORDER BY AUDI_IDDOC, AUDI_FECHA, AUDI_HORA";
+        AuditStream stream(originOptions());
+        ClientDataSet& audit = stream.audit;
+        Field& doc = stream.doc;
         audit.Open();
         audit.Last();
         const int counted = audit.RecordCount();
@@ -127,8 +140,38 @@
         audit.Close();
         audit.Open();
         QCOMPARE(audit.RecordCount(), counted + 2);
-        c.Close();   // closes the dataset and its snapshot before detaching
+        stream.connection.Close();   // closes the dataset and its snapshot before detaching
         QVERIFY(!audit.Active());
+    }
+
+    // A selection without rows stays empty while its first row is committed;
+    // opened again it has that row alone, and walks it although the row is
+    // deleted meanwhile.
+    void datasetKeepsAnEmptySnapshot()
+    {
+        AuditStream stream(originOptions(), "AND AUDI_IDDOC = 999998");
+        ClientDataSet& audit = stream.audit;
+        fb::Attachment other(originOptions());
+        audit.Open();
+        QVERIFY(audit.IsEmpty());
+        QVERIFY(audit.Eof());
+        insertAudit(other, ++nextId, 999998);
+        audit.First();
+        QVERIFY(audit.Eof());
+        QCOMPARE(audit.RecordCount(), 0);
+        audit.Close();
+        audit.Open();
+        QCOMPARE(audit.RecordCount(), 1);
+        executeWriting(other, "DELETE FROM AUDITORIA WHERE AUDI_IDDOC = 999998");
+        int walked = 0;
+        for (audit.First(); !audit.Eof(); audit.Next()) {
+            QCOMPARE(stream.doc.AsInteger(), 999998);
+            ++walked;
+        }
+        QCOMPARE(walked, 1);
+        audit.Close();
+        audit.Open();
+        QVERIFY(audit.IsEmpty());   // nothing is left for the tests that follow
     }
 
     // The window's run while another connection commits audit rows in the
